A DOS path fails with "path not found" when a directory on the way shares its name, apart from letter case, with a file beside it and the lookup settles on the file. Linux allows such pairs, DOS does not, so a sysop sees a directory that is plainly there and cannot be reached. For a component before the last one, a directory that matches apart from case should be used when the entry matched first is not a directory. The last component should resolve as it does now. An extra directory read is acceptable when the first match is not a directory.

The trouble sits where resolveHostPath walks the components before the last one. For each of them other than "." and ".." it asks matchEntry for a single entry and then checks that entry with leadsToDirectory. If the entry turns out to be a regular file, the function returns dosErrPathNotFound at once. Nothing asks whether another entry, equal to the component apart from letter case, is the directory that the path needs.

On a DOS disk that question cannot arise, because a file and a directory in one place cannot have names that differ only in case. On a Linux host they can. The header comment promises matching without regard to case with an exact match first, and that rule, with byte order where neither matches exactly, alone decides which of the two entries wins. A component on the way can only usefully name a directory, so choosing a file there is always a dead end.

Take a directory that holds a regular file FILES and a subdirectory files containing a.txt, and resolve Files\a.txt from there. No entry is spelled Files, so the choice falls to answerOf, which keeps the first match in byte order. Capital letters sort before small ones, so it gives FILES, leadsToDirectory says no, and the result is dosErrPathNotFound. With the new lookup, FILES is still the first match, but the remaining matches are then examined, files is found to be a directory, and the host path ends in files/a.txt.

The exact spelling has the same problem. FILES\a.txt names the regular file letter for letter, so the exact match wins and the walk stops with dosErrPathNotFound. Under the new rule this path also leads into files. By contrast, files\a.txt matches the directory exactly and takes the same route as before, because the first match is accepted as soon as it leads to a directory.

I could change answerOf itself to prefer directories, but its result is a KeptAnswer, and the kept_names interface stores one such answer per capitalised name across runs. An answer that depended on whether the name stood in the middle or at the end of a path would not fit that store. It would also change what the last component resolves to, where a file is usually what the caller wants. So answerOf keeps its byte-order choice, and the preference for directories lives in a separate matchDirectory that only the walk uses.

Both functions need the same probe through the hash slots, with the same key comparison and the same sameIgnoringCase check. I move that loop into a small template, eachMatch, which passes every matching name and its type to a visitor. answerOf then keeps the smallest name by strcmp, just as its best pointer does today, and returns an empty KeptAnswer when nothing matches. matchDirectory uses the same order but accepts only entries that lead to a directory, so the choice is stable when several directories qualify.

Symbolic links need care. The type in a listing does not say where a link leads, and leadsToDirectory already handles that by calling isDirectory for an entry of unknown kind. matchDirectory passes kindOf(type) through the same function, so a link to a directory counts and a link to a file does not. It compares the name with the best one so far before making that check, which avoids following links that could not win anyway.

The second look costs something only when the first match is not a directory. It then does a stat of the parent directory and asks listingOf for its listing, which may be a kept one or a fresh read counted in dosDirectoryReads. A path that runs through a plain file with no directory of the same name therefore may cost one read more before it fails with the same error. I accept that, because such a path fails anyway, and ordinary paths never reach this code. If the parent cannot be read, the result stays dosErrPathNotFound.

Callers need no change. File opening and creation pass on whatever error resolveHostPath returns, so they simply get a host path in cases where they used to get error 3. When matchEntry finds nothing at all, matchDirectory returns false immediately, and a missing directory is still reported as before. The comment at the top of the file does need mending, since an exact match no longer always wins for a component on the way.

A test should create FILES as a regular file beside files with a.txt in it, and check that both Files\a.txt and FILES\a.txt resolve into files. It should also check that Files alone, as the last component, still gives FILES, so that the preference does not leak into the end of the path. Two more cases are worth pinning down: a lone regular file on the way still gives dosErrPathNotFound, and a symbolic link to a directory is accepted where a link to a file is not.

@@ -1,6 +1,7 @@
 // Host-path resolution: the host path a DOS path names. Both '\\' and '/'
 // separate components, and each component is matched without regard to
-// letter case, an exact match first.
+// letter case, an exact match first; on the way to the last component a
+// directory is taken where that match is none.
 #include "platform/dos/host_path.h"
 
 #include <dirent.h>
@@ -181,20 +182,27 @@
     return up;
 }
 
-// The entry of a listing that name stands for: the first (in byte order,
-// so the choice is stable) that differs from it only in case.
-KeptAnswer answerOf(const Listing& l, const std::string& name) {
+// Calls visit(entry name, dirent type) for every entry of a listing that
+// is name or differs from it only in case, in no particular order.
+template <typename Visit>
+void eachMatch(const Listing& l, const std::string& name, Visit visit) {
     uint32_t key = keyOf(name.c_str());
-    const Listing::Entry* best = nullptr;
     size_t mask = l.slots.size() - 1;
     for (size_t at = key & mask; l.slots[at]; at = (at + 1) & mask) {
         const Listing::Entry& e = l.entries[l.slots[at] - 1];
         const char* entry = l.names.c_str() + e.offset;
-        if (e.key != key || !sameIgnoringCase(entry, name.c_str())) continue;
-        if (!best || std::strcmp(entry, l.names.c_str() + best->offset) < 0) best = &e;
-    }
-    if (!best) return {};
-    return {true, l.names.c_str() + best->offset, best->type};
+        if (e.key == key && sameIgnoringCase(entry, name.c_str())) visit(entry, e.type);
+    }
+}
+
+// The entry of a listing that name stands for: the first (in byte order,
+// so the choice is stable) that differs from it only in case.
+KeptAnswer answerOf(const Listing& l, const std::string& name) {
+    KeptAnswer best;
+    eachMatch(l, name, [&best](const char* entry, unsigned char type) {
+        if (!best.found || std::strcmp(entry, best.name.c_str()) < 0) best = KeptAnswer{true, entry, type};
+    });
+    return best;
 }
 
 // The entry of dir that name stands for: itself when it exists, else the
@@ -227,6 +235,30 @@
 // unknown kind costs a look at what it leads to.
 bool leadsToDirectory(const std::string& path, EntryKind kind) {
     return kind == EntryKind::directory || (kind == EntryKind::unknown && isDirectory(path));
+}
+
+// The directory in dir that name stands for on the way to a path's last
+// component: the entry matchEntry gives when it leads to a directory, else
+// the first (in byte order again) that differs from name only in case and
+// does. A kept answer holds one entry for a name, so this second look goes
+// through the listing.
+bool matchDirectory(const std::string& dir, const std::string& name, std::string* found) {
+    EntryKind kind;
+    if (!matchEntry(dir, name, found, &kind)) return false;
+    if (leadsToDirectory(joinPath(dir, *found), kind)) return true;
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0) return false;
+    bool kept;
+    const Listing* l = listingOf(dir, st, &kept);
+    if (!l) return false;
+    std::string best;
+    eachMatch(*l, name, [&](const char* entry, unsigned char type) {
+        if (!best.empty() && std::strcmp(entry, best.c_str()) >= 0) return;
+        if (leadsToDirectory(joinPath(dir, entry), kindOf(type))) best = entry;
+    });
+    if (best.empty()) return false;
+    *found = best;
+    return true;
 }
 
 // Where a DOS path starts: the directory its first component is looked up
@@ -311,9 +343,7 @@
                 dir = parentOf(dir);
                 continue;
             }
-            EntryKind kind;
-            if (!matchEntry(dir, parts[i], &found, &kind) || !leadsToDirectory(joinPath(dir, found), kind))
-                return dosErrPathNotFound;
+            if (!matchDirectory(dir, parts[i], &found)) return dosErrPathNotFound;
             dir = joinPath(dir, found);
         }
     }
